The menu bar only offers the update check and quitting. Once the user has resized or dragged the main window, no command in the menu bar brings its initial size back or recentres it, and there is no command for full screen.

Please add a window menu after the application menu. It should switch full screen on and off (also with F11), restore the initial size as far as the current screen holds it, and centre the window. Restoring and centring should be greyed out, and look it, while the window is maximised or full screen. The automatic placement at first show must stay as it is.

The constructor fills a single menu, whose end is a separator and "Quitter Tidewright", and then hands the menu bar to the layout. Everything the program offers about its own window therefore comes from the window manager. That is enough for maximising, but a window manager does not know the size this window was designed for, so a user who has dragged an edge has to restore that size by eye.

The knowledge needed is already in fitFrameOnScreen. It bounds the size with firstSize, computes the outer rectangle from the size and the frame margins, pushes that rectangle back inside the screen's available area, and moves the window if its top left corner changed. However, it sets m_frameFitted before doing so and is meant to act once, on the first framed placement. It also only shrinks, because it passes size().boundedTo(...), and it gives up when m_showsFirstSize is false. A menu command must work at any time and must also be able to enlarge the window.

I could make fitFrameOnScreen callable again by clearing m_frameFitted, but that is the wrong tool. Its conditions exist to protect a size that a caller or the user chose, whereas the command is an explicit request to replace that size. Mixing the two would need a mode parameter, and so a change to the class declaration. I prefer to take the geometry out into file-local helpers. The automatic fit keeps its own conditions, and the commands share only the arithmetic.

The split follows two steps. moveFrameInto takes an outer rectangle, clamps right and bottom first and then left and top, and moves the window only when the corner differs. The order matters: when the window is larger than the area, the top left corner wins, so the title bar and the menu stay reachable. resizeInside applies a size, rebuilds the outer rectangle from the size the window really took, and calls moveFrameInto. Reading the size back is necessary because the constructor sets a minimum size, and resize does not go below it. The automatic fit calls resizeInside with the same bounded size as before, so its result does not change.

Take a screen whose available area is 1920x1040 at the origin, with frame margins of 1 on the left, right and bottom and 30 on top. The user has enlarged the window to 1500x900, with its frame at (600, 300). Today nothing in the menu helps. With the new command the size becomes 1280x820, which is the designed size and fits in the area. The outer rectangle is then 1282x851. Its right edge, 1881, is inside the area, but its bottom edge would be 1150, past 1039, so the frame moves up to (600, 189).

Centring the same window afterwards starts from the centre of that area, (959, 519), and puts the frame at (319, 94). It leaves the size alone. I still pass the centred rectangle through moveFrameInto, because a window taller than the available area would otherwise have its title bar pushed off the top. On a smaller screen, with 1280x688 available and the same frame, restoring gives 1278x657 as long as the minimum size allows it, and the frame fills the area exactly.

For full screen I toggle only the Qt::WindowFullScreen bit of windowState(). Calling showFullScreen and showNormal would be the obvious pair, but showNormal also drops the maximised state. With the toggle, a maximised window goes to maximised plus full screen, and the second use brings back maximised alone. The handler reads the window's real state, so it stays right when the window manager changed that state behind the program's back.

The entry needs a text that matches the state. A checkable action would be the usual choice, but its check mark would need indicator rules in the style sheet, and its own toggling could drift from the window's state. I prefer to set the title in aboutToShow, either "Passer en plein écran" or "Quitter le plein écran". Nobody can read the title before the menu opens, so refreshing it at that moment is enough, and no extra member has to remember the actions.

The same moment decides whether restoring and centring are enabled. While the window is maximised or full screen, the window manager owns its geometry, and leaving that state is probably asynchronous on some platforms, so the frame margins could not be trusted directly afterwards. Disabling both commands is simpler and more predictable. These two have no shortcut, so the user reaches them only through the opened menu and a stale enabled flag cannot matter. The full-screen entry has F11 and therefore is never disabled. The test for the two states already stands in fitFrameOnScreen as a mask, so I give it a name, fillsScreen, and use it in both places.

The disabled state brings the style sheet into play. QMenu gets one text colour for all its items, so a greyed entry would probably look like any other. I add a rule for QMenu::item:disabled that uses the second colour already passed to arg, the accent at 0.6 opacity instead of 0.9. It stands after the selected rule and sets the background to black as well. Otherwise, hovering a disabled entry could leave dim text on the accent colour. No new argument is needed, and a theme change restyles it together with the rest.

Missing objects need little care. resizeInside relies on its caller for the screen and the frame. The restore command checks the window handle and its screen, as the automatic fit does, and the centre command checks the screen. If either is missing, the command does nothing. Where a platform refuses to let a program move its windows, the size is still applied and the move has no effect, which already holds for the automatic fit.

One thing still has to be checked outside this code: the record has a key monitor with its own shortcuts, and I assume that it does not claim F11. I choose the literal key over QKeySequence::FullScreen because the standard key differs between desktops and may be unassigned on some. The new menu comes after the application menu, so that menu keeps its position and its entries.

A test should pin down that the full-screen action, triggered twice on a maximised window, ends maximised, and that its title follows the state each time aboutToShow is emitted. It should check that restoring an enlarged window yields MainWindow::firstSize for the current screen and frame, and that the frame then lies inside the available area. It should also check that the other two actions are disabled in full screen and enabled again afterwards. The existing checks of firstSize stay valid, since that function keeps its signature and its meaning.

@@ -12,12 +12,78 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+// Maximised or full screen: the window manager decides the window's place and size.
+bool fillsScreen(const QWidget& window) {
+    return bool(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Moves the window so that its frame, `outer`, lies in `available`; the top left corner wins where it is too large.
+void moveFrameInto(QWidget& window, QRect outer, const QRect& available) {
+    outer.moveRight(std::min(outer.right(), available.right()));
+    outer.moveBottom(std::min(outer.bottom(), available.bottom()));
+    outer.moveLeft(std::max(outer.left(), available.left()));
+    outer.moveTop(std::max(outer.top(), available.top()));
+    if (outer.topLeft() != window.frameGeometry().topLeft())
+        window.move(outer.topLeft());
+}
+
+void resizeInside(QWidget& window, const QSize& size, const QRect& available, const QMargins& frame) {
+    window.resize(size);
+    QRect outer = window.frameGeometry();
+    outer.setSize(window.size().grownBy(frame)); // the size it took: never below its minimum
+    moveFrameInto(window, outer, available);
+}
+
+void restoreInitialSize(QWidget& window) {
+    const QWindow* const handle = window.windowHandle();
+    if (!handle || !handle->screen())
+        return;
+    const QMargins frame = handle->frameMargins();
+    const QRect available = handle->screen()->availableGeometry();
+    resizeInside(window, MainWindow::firstSize(available.size(), frame), available, frame);
+}
+
+void centreOnScreen(QWidget& window) {
+    const QScreen* const onScreen = window.screen();
+    if (!onScreen)
+        return;
+    const QRect available = onScreen->availableGeometry();
+    QRect outer = window.frameGeometry();
+    outer.moveCenter(available.center());
+    moveFrameInto(window, outer, available);
+}
+
+void addWindowMenu(QMenuBar& menuBar, QWidget& window) {
+    auto* menu = menuBar.addMenu(QStringLiteral("Fenêtre"));
+    // Only the full-screen bit changes, so a maximised window is maximised again afterwards.
+    auto* fullScreen = menu->addAction(
+        QStringLiteral("Passer en plein écran"), QKeySequence(Qt::Key_F11), &window,
+        [&window] { window.setWindowState(window.windowState() ^ Qt::WindowFullScreen); });
+    menu->addSeparator();
+    auto* initialSize = menu->addAction(QStringLiteral("Rétablir la taille initiale"), &window,
+                                        [&window] { restoreInitialSize(window); });
+    auto* centre =
+        menu->addAction(QStringLiteral("Centrer la fenêtre"), &window, [&window] { centreOnScreen(window); });
+    // The window manager changes the window's state too, so the entries are brought up to date as the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, &window, [&window, fullScreen, initialSize, centre] {
+        fullScreen->setText(window.isFullScreen() ? QStringLiteral("Quitter le plein écran")
+                                                  : QStringLiteral("Passer en plein écran"));
+        const bool placeable = !fillsScreen(window);
+        initialSize->setEnabled(placeable);
+        centre->setEnabled(placeable);
+    });
+}
+} // namespace
 
 MainWindow::MainWindow(ContentView& record, AppUpdateController& updater, QWidget* parent)
     : QWidget(parent), m_record(record) {
@@ -36,6 +102,7 @@
     });
     appMenu->addSeparator();
     appMenu->addAction(QStringLiteral("Quitter Tidewright"), QKeySequence::Quit, qApp, &TidewrightApp::quit);
+    addWindowMenu(*menuBar, *this);
     layout->setMenuBar(menuBar);
     layout->addWidget(new RootView(record, this));
     // Whatever is taller than the smallest window scrolls, in the left column as in the main panel.
@@ -54,7 +121,8 @@
         menuBar->setStyleSheet(QStringLiteral("QMenuBar{background:black;color:%1;}"
                                               "QMenuBar::item:selected{background:%1;color:black;}"
                                               "QMenu{background:black;color:%1;border:1px solid %2;}"
-                                              "QMenu::item:selected{background:%1;color:black;}")
+                                              "QMenu::item:selected{background:%1;color:black;}"
+                                              "QMenu::item:disabled{background:black;color:%2;}")
                                    .arg(RetroCss::rgba(accent, 0.9), RetroCss::rgba(accent, 0.6)));
     };
     restyleMenuBar();
@@ -89,20 +157,12 @@
     if (frame.isNull())
         return; // not framed, or not yet
     m_frameFitted = true;
-    if (!m_showsFirstSize || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!m_showsFirstSize || fillsScreen(*this))
         return;
     if (!handle->screen())
         return;
     const QRect available = handle->screen()->availableGeometry();
-    resize(size().boundedTo(firstSize(available.size(), frame)));
-    QRect outer = frameGeometry();
-    outer.setSize(size().grownBy(frame));
-    outer.moveRight(std::min(outer.right(), available.right()));
-    outer.moveBottom(std::min(outer.bottom(), available.bottom()));
-    outer.moveLeft(std::max(outer.left(), available.left()));
-    outer.moveTop(std::max(outer.top(), available.top()));
-    if (outer.topLeft() != frameGeometry().topLeft())
-        move(outer.topLeft());
+    resizeInside(*this, size().boundedTo(firstSize(available.size(), frame)), available, frame);
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
